The updater kill test draws its kill moments from an unseeded random source and always makes 30 kills. When a run fails, nothing in its output says which moments were drawn, so the same sequence cannot be tried again, and a longer search means changing the test. Let UPGRADER_KILL_SEED choose the sequence and UPGRADER_KILL_COUNT the number of kills, from 1 to 10000. The output should give both values before the first kill, and a failed consistency check should say how to repeat the kills up to that point. An unusable value should fail the test. With neither set, it stays at 30 random kills.

The kill loop takes its delays from QRandomGenerator::global() and runs a fixed 30 times. The global generator is seeded by the system, and its state is never shown. If a kill catches the updater at a bad moment, the failure names the kill number, but neither the delay nor anything from which the delay could be drawn again. For a test whose whole value lies in hitting rare moments, that is the weak point: the one interesting run is the one I cannot repeat.

The fixed count is the second half of the same need. Thirty kills suit an ordinary run, but after a change to the updater I want several hundred, and when chasing a failure I want to stop at the kill that failed. Both are choices for one run, so they belong outside the source. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject options it does not know.

A seed alone does not settle the question, because the delay also depends on duration, which the rehearsal measures afresh each time. Fixed milliseconds would repeat badly on a slower machine or a busier day. What I want repeated is the share of the update that has passed when the kill comes. So I take generateDouble(), which lies from 0 up to but not including 1, and multiply it by duration. The present bounded call may well scale in a similar way inside Qt, but I do not want the replay to rest on how it is implemented.

The range of delays stays as it is. With a duration of 800, bounded(1, duration + 1) is bounded(1, 801) and gives 1 to 800 ms. Under the new expression, a draw of 0 gives 1 ms, a draw of 0.25 gives 201 ms, and a draw of 0.9999 gives 799 plus 1, so 800 ms. If a replay measures 1200 ms instead, the same 0.25 gives 301 ms, which is again about a quarter of the way through the update.

When no seed is set, I still draw one from the global generator, so ordinary runs go on exploring different moments. A constant default seed would be simpler, but then each run would try the same 30 shares, and the test would lose most of its chance of finding something new. The seed has to be printed before the first kill and not only in a summary at the end, because a failing QVERIFY inside the loop leaves the function at once. That includes the check on an updater that ends by itself with an error, whose message is only the process's standard error.

A failed consistency check deserves a more precise hint. At that point the test already tests currentTestFailed() and returns, and the delay, the seed and the kill number are all at hand. If kill number 6 fails, counting from 0, the hint gives UPGRADER_KILL_COUNT=7 with the seed, so the replay ends at the same kill. I give a count rather than a way to run that kill alone, because a kill probably starts from whatever the previous one left behind, and skipping the earlier ones would change the starting state.

Bad settings should fail rather than fall back. If someone types UPGRADER_KILL_COUNT=3oo and quietly gets 30 kills, they believe in a search that never took place. The helper therefore separates three cases: an unset variable yields the fallback, a number yields that number, and anything else, an empty value included, yields nothing, which the caller turns into a failure. A count of 0 parses but would make the loop check nothing, so the count also needs a lower bound of 1. The upper bound of 10000 keeps the conversion to int safe and catches slips of the keyboard.

I read both settings where the delays are about to be drawn, just after the rehearsal. The price is that a mistyped value is only reported after one whole update, which is small beside the run itself. In return, the seed, the count and the generator stand together. A large count can also run into Qt Test's own time limit for a test function. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so a remark in the comment at the top is enough.

A replay is still not exact, and the comment should say so. The seed fixes the shares, but process start, disk writes and scheduling vary, so a kill can land slightly before or after the moment that failed. Repeating the same seed a few times still concentrates the search near the fault, which is far better than starting from fresh random moments.

No check becomes weaker. The calls to checkConsistent and their arguments stay as they are, and a run with neither variable set still makes 30 kills with delays from 1 ms to the measured duration. What differs in such a run is the extra line giving the seed and the count, and the hint after a failure. To try it by hand, I would run twice with one seed and a small count, then once with the count set to 0 and once with it empty, both of which must fail with the message about the range.

@@ -1,6 +1,12 @@
 // The updater (unattended) killed at random moments of an update, many times: afterwards every file is
 // its old or its new version, and the manifest names the old version or a new one whose
 // files are all in place. A last run without a kill completes the update.
+//
+// Two environment variables steer a run:
+//   UPGRADER_KILL_SEED   draws the kill moments of an earlier run again, as shares of the time
+//                        an update takes now; what the updater is doing then can still vary a little.
+//   UPGRADER_KILL_COUNT  the number of kills, 30 when not set. A large one may need a larger
+//                        QTEST_FUNCTION_TIMEOUT as well.
 
 #include "common/manifest/filedigest.h"
 #include "common/manifest/manifest.h"
@@ -30,6 +36,19 @@
     QByteArray oldBytes;
     QByteArray newBytes;
 };
+
+// The number an environment variable holds, or fallback when it is not set. Nothing when it is set
+// to anything else, so that a mistyped setting fails the test instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray filled(char c, int size)
 {
@@ -158,16 +177,27 @@
     const int duration = int(clock.elapsed());
     QVERIFY(restoreOld());
 
-    // The test's own event loop serves the downloads while it waits for the kill moment.
-    QRandomGenerator* random = QRandomGenerator::global();
-    const int kills = 30;
+    // Another seed for every run, unless one is given to repeat an earlier run.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("UPGRADER_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "UPGRADER_KILL_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> killCount = numberFromEnvironment("UPGRADER_KILL_COUNT", 30);
+    QVERIFY2(killCount && *killCount >= 1 && *killCount <= 10000,
+             "UPGRADER_KILL_COUNT must be a whole number from 1 to 10000");
+    const int kills = int(*killCount);
+    QRandomGenerator random(*seed);
+    // Told before the first kill, so that it precedes whatever fails from here on.
+    qInfo("kill moments drawn with UPGRADER_KILL_SEED=%u UPGRADER_KILL_COUNT=%d", *seed, kills);
+
     QMap<int, int> newFilesAtKill;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess process;
         QVERIFY(startUpdater(process));
-        // bounded(1, duration + 1) excludes its upper end, so the delay is 1 to duration ms
-        // inclusive; qWait keeps the event loop running so the server answers meanwhile.
-        QTest::qWait(int(random->bounded(1, duration + 1)));
+        // The seed fixes the share of the update that passes before the kill, whatever duration
+        // this run measured. The share is below 1, so the delay is 1 to duration ms inclusive;
+        // qWait keeps the event loop running so the server answers the downloads meanwhile.
+        const int delay = 1 + int(random.generateDouble() * duration);
+        QTest::qWait(delay);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             QVERIFY(process.waitForFinished(5000));
@@ -180,8 +210,14 @@
         checkConsistent(base, files, kill);
         // A failed QVERIFY inside checkConsistent returns only from that function, so the test
         // stops here itself.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // A kill may start from the half-done update that the one before it left, so a replay
+            // needs all the kills up to this one.
+            qInfo("the kill moment was %d ms after the start; "
+                  "UPGRADER_KILL_SEED=%u UPGRADER_KILL_COUNT=%d repeats the kills up to this one",
+                  delay, *seed, kill + 1);
             return;
+        }
         // How many of the four files were new at this moment, 0 to 4, tallied in newFilesAtKill.
         int newFiles = 0;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
